Many members of the geometry, matrix and colour types that set or change an object in place are not checked by these tests, and some that are called have only part of their result compared. A setter that forgot the height of a rectangle, or the alpha of a colour, would pass. Please cover the missing vector, point, rectangle, matrix identity and quad members. Also tighten the existing checks of the mixed float and int rectangle setters, the RGB setter and filling a quad from a rectangle, so that a value left over from before makes a test fail.

The value types offer many operations in two forms: one returns a new object and the other modifies the object it is called on. The tests lean towards the first form. Members such as `AddInPlace`, `SubtractInPlace` and `DivideInPlace` on `CVector2`, `SetFromFloats` on `CRect`, `SetWithIntSize` on `CRectF`, `MakeIdentity` on `CMatrix3`, and `Assign`, `Translate` and `Transform` on `CQuad` are declared in the headers and have no direct check here. I want to close that gap without touching the types themselves.

The second weakness is in checks that already exist. After `SetFromFloatOrigin(-0.9f, 7.99f, 4, 5)` the test compares `x`, `y` and `width`, but not `height`. After `SetFromFloatSize(1, 2, 9.9f, -9.9f)` it compares `x`, `width` and `height`, but not `y`. Two of the eight values these calls must store are therefore never looked at.

A concrete case shows what that allows. Suppose `SetFromFloatOrigin` forgot its last argument. The rectangle `o` is default-constructed, so its height would stay 0 instead of becoming 5, and the three present comparisons of 0, 7 and 4 would still succeed. With the whole rectangle compared against `CRect(0, 7, 4, 5)`, the leftover height fails the test at once.

The colour check has a related problem, but its cause is the starting value. `c` is a new `CColor`, whose four channels default to 255. `SetRgb(255, 255, 254)` is documented to store alpha 255 as well, and the test expects exactly that. Since alpha is 255 before the call, the expectation holds even if `SetRgb` never writes alpha.

I give `c` the channels alpha 7, red 1, green 2 and blue 3 before calling `SetRgb`. If alpha were skipped, it would stay 7 and the existing comparison with 255 would fail. Comparing red, green and blue too makes the check complete, because `IsOpaqueWhite` returning false does not say which channel is short of 255. The later expectations still see the colour they saw before.

The same idea guides the new rectangle test: start from values that differ from the expected ones. Both the integer and the float rectangle begin as (90, 91, 92, 93), so a member that a setter skips keeps a number that no expectation contains. For `SetFromFloats` with -1.7, 2.9, 3.5 and -0.5, the result must be (-1, 2, 3, 0). I also compare it with `FromRectF` on the same four floats, since the two should truncate in the same way.

`SetZero` needs a little care on the integer rectangle. After `SetFromFloats` the height is already 0, so calling `SetZero` straight away would prove nothing about that member. I refill the rectangle with the 90s first. The float rectangle does not need this, because `SetWithIntSize(-0.5f, 0.25f, 7, 9)` leaves four nonzero values. That call also shows that the origin keeps its fraction while the size comes from integers.

For vectors I run a short chain with results that are easy to compute by hand. Starting from (3, 4) with a step of (1, -2), `AddInPlace` gives (4, 2), `DivideInPlace(4)` gives (1, 0.5) and `SubtractInPlace` gives (0, 2.5). The step has components of different sign and size, so exchanging them or using the wrong sign changes the result. Before the chain I check `Add` and `Multiply` and then confirm that the vector is still (3, 4), which separates the returning form from the modifying one.

Points get the same treatment on a smaller scale, because `CPoint` has fewer members of this kind. `Set`, `Copy` and `Add` each get a check on both components, and after `Add` the point must still be (5, -6). I compare integers exactly, since a tolerance would have no meaning there.

For the matrix, I fill all nine elements with 2 to 10 before `MakeIdentity`. None of those equals the identity element in its place: the diagonal holds 2, 6 and 10, and every other element is nonzero. I then apply `MultiplyInPlace` twice with a translation of (10, -4), so the point (1, 1) must arrive at (21, -7). I do not test `MakeScale` or `MakeTranslation` on a filled matrix, because the header does not state outright that they reset the remaining elements. They probably do, but a test should rest on a stated contract.

The quad needs the most thought. `Transform` computes both new components from both old ones, so an in-place version that writes `x` before computing `y` would be wrong. A scale cannot reveal that mistake, since each component then depends only on itself. A quarter turn can: the corner (3, 0) must become (0, 3), while a version that reused the new `x` of 0 would give a `y` of 0. That is why I transform with `CMatrix3::Rotation(kPi / 2)`.

`Assign` starts from a quad with different corners, and `Translate` is compared both with hand-written corners and with `Translated` on the source. Writing out the corners matters, because two functions sharing one implementation could agree and still be wrong. The existing `SetFromRectF` check looks at `BottomRight` alone, so I widen it to all four corners: (1, 2), (4, 2), (4, 6) and (1, 6). The corner (4, 6) that it checks today is part of that comparison, so no check is lost.

Comparing complete records member by member would repeat many lines, so I add small helpers for integer rectangles, float rectangles and quads next to the matrix one. An alternative is `std::memcmp`, but it would report only that something differs, and it would be too strict for rotated float corners. The quad helper names the corner in a trace, so a failure says where to look. With more than two tolerance helpers present, the opening comment that says "two small helpers" becomes false and has to change as well.

What these tests should pin down is that each covered member writes everything it promises, and that the returning forms leave their object alone. I leave out calls that pass an object to its own in-place member, since the headers say nothing about that case. All expected values come from the documented behaviour or from arithmetic on the inputs, so the tests should pass with the types as they stand.

@@ -4,7 +4,7 @@
  * pin conventions that callers depend on: half-open rectangles, truncation toward zero, row
  * vectors, member order in memory and the sign of angles. Degenerate input such as parallel lines,
  * flat quads and singular matrices has its expected result too. Float results are compared with a
- * tolerance through two small helpers.
+ * tolerance through small helpers.
  */
 #include "core/Geometry.h"
 
@@ -33,6 +33,27 @@
     const float* x = &a.m00;
     const float* y = &b.m00;
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(x[i], y[i], 1e-5f) << "element " << i;
+}
+
+void ExpectRectEq(const CRect& actual, const CRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+void ExpectRectNear(const CRectF& actual, const CRectF& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-4f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-4f);
+}
+
+void ExpectQuadNear(const CQuad& actual, const CQuad& expected) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        ExpectNear(actual.corners[i], expected.corners[i]);
+    }
 }
 
 // --- rectangles, points, insets ---------------------------------------------------
@@ -80,17 +101,13 @@
     EXPECT_EQ(r.width, 3);
     EXPECT_EQ(r.height, 0);
 
-    CRect o;
+    CRect o(90, 91, 92, 93);
     o.SetFromFloatOrigin(-0.9f, 7.99f, 4, 5);
-    EXPECT_EQ(o.x, 0);
-    EXPECT_EQ(o.y, 7);
-    EXPECT_EQ(o.width, 4);
+    ExpectRectEq(o, CRect(0, 7, 4, 5));
     // Here the size is truncated and the origin is taken as is, the reverse of SetFromFloatOrigin.
     // A negative size stays negative.
     o.SetFromFloatSize(1, 2, 9.9f, -9.9f);
-    EXPECT_EQ(o.x, 1);
-    EXPECT_EQ(o.width, 9);
-    EXPECT_EQ(o.height, -9);
+    ExpectRectEq(o, CRect(1, 2, 9, -9));
 
     // 32767 is the largest value a signed 16-bit member can hold.
     const CRect16 s = CRect16::FromRect(CRect(-3, 4, 300, 32767));
@@ -105,6 +122,27 @@
     EXPECT_FLOAT_EQ(spanned.y, 1);
     EXPECT_FLOAT_EQ(spanned.width, 3);
     EXPECT_FLOAT_EQ(spanned.height, 3);
+}
+
+TEST(Geometry, RectSettersReplaceEveryMember) {
+    // The start values occur in no expected result, so a member that a setter skips shows up.
+    CRect r(90, 91, 92, 93);
+    r.SetFromFloats(-1.7f, 2.9f, 3.5f, -0.5f);
+    ExpectRectEq(r, CRect(-1, 2, 3, 0));
+    ExpectRectEq(r, CRect::FromRectF(CRectF(-1.7f, 2.9f, 3.5f, -0.5f)));
+    // The height is 0 already, so the rectangle is filled again before it is cleared.
+    r = CRect(90, 91, 92, 93);
+    r.SetZero();
+    ExpectRectEq(r, CRect(0, 0, 0, 0));
+
+    CRectF f(90, 91, 92, 93);
+    f.Set(1.5f, -2.5f, 3.25f, 4.75f);
+    ExpectRectNear(f, CRectF(1.5f, -2.5f, 3.25f, 4.75f));
+    // Only the size is given in integers. The origin keeps its fraction.
+    f.SetWithIntSize(-0.5f, 0.25f, 7, 9);
+    ExpectRectNear(f, CRectF(-0.5f, 0.25f, 7, 9));
+    f.SetZero();
+    ExpectRectNear(f, CRectF(0, 0, 0, 0));
 }
 
 TEST(Geometry, InsetsStoreLeftRightTopBottom) {
@@ -159,6 +197,41 @@
     EXPECT_FALSE(CVector2(0, 0).IsNear(CVector2(0, 0.002f), 0.001f));
 }
 
+TEST(Geometry, PointsAndVectorsChangeInPlace) {
+    const CVector2 step(1, -2);
+    CVector2 v(3, 4);
+    // Add and Multiply return a new vector and leave v as it was.
+    ExpectNear(v.Add(step), CVector2(4, 2));
+    ExpectNear(v.Multiply(-2), CVector2(-6, -8));
+    ExpectNear(v, CVector2(3, 4));
+    // From here on each call works on the result of the one before.
+    v.AddInPlace(step);
+    ExpectNear(v, CVector2(4, 2));
+    v.DivideInPlace(4);
+    ExpectNear(v, CVector2(1, 0.5f));
+    v.SubtractInPlace(step);
+    ExpectNear(v, CVector2(0, 2.5f));
+    v.Set(7, -8);
+    ExpectNear(v, CVector2(7, -8));
+    v.Copy(step);
+    ExpectNear(v, step);
+    v.SetZero();
+    ExpectNear(v, CVector2(0, 0));
+
+    const CPoint offset(10, 20);
+    CPoint p(90, 91);
+    p.Set(5, -6);
+    const CPoint sum = p.Add(offset);
+    EXPECT_EQ(sum.x, 15);
+    EXPECT_EQ(sum.y, 14);
+    // Checked after Add, which must not change p.
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, -6);
+    p.Copy(offset);
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 20);
+}
+
 // --- matrices ------------------------------------------------------------------
 
 TEST(Matrix3, RowVectorsApplyTheLeftFactorFirst) {
@@ -218,6 +291,21 @@
     ExpectMatrixNear(-a + a, ten - ten);
 }
 
+TEST(Matrix3, MakeIdentityReplacesEveryElement) {
+    CMatrix3 m;
+    // No element equals the one the identity has in its place.
+    m.Set(2, 3, 4, 5, 6, 7, 8, 9, 10);
+    m.MakeIdentity();
+    ExpectMatrixNear(m, CMatrix3());
+
+    // Each call adds the translation to what m already does: 1 + 2 * 10 = 21 and 1 - 2 * 4 = -7.
+    CMatrix3 translate;
+    translate.MakeTranslation(10, -4);
+    m.MultiplyInPlace(translate);
+    m.MultiplyInPlace(translate);
+    ExpectNear(CVector2(1, 1).Transform(m), CVector2(21, -7));
+}
+
 // --- colours ---------------------------------------------------------------------
 
 TEST(Color, PackedValues) {
@@ -270,7 +358,12 @@
 
     EXPECT_TRUE(CColor().IsOpaqueWhite());
     CColor c;
+    // A new colour already has alpha 255, so another value is stored first. SetRgb must replace it.
+    c.Set(7, 1, 2, 3);
     c.SetRgb(255, 255, 254);
+    EXPECT_EQ(c.red, 255);
+    EXPECT_EQ(c.green, 255);
+    EXPECT_EQ(c.blue, 254);
     EXPECT_FALSE(c.IsOpaqueWhite());
     EXPECT_EQ(c.alpha, 255);
     // Channels above 255 still count as white, while the 254 above does not.
@@ -483,7 +576,26 @@
     CQuad r;
     // The rectangle is origin and size, so the far corner is (1 + 3, 2 + 4).
     r.SetFromRectF(CRectF(1, 2, 3, 4));
-    ExpectNear(r.corners[CQuad::BottomRight], CVector2(4, 6));
+    ExpectQuadNear(r, MakeQuad({1, 2}, {4, 2}, {4, 6}, {1, 6}));
+}
+
+TEST(Quad, ChangesInPlace) {
+    const CQuad source = CQuad::FromRect(0, 0, 2, 1);
+    CQuad q = CQuad::FromRect(5, 6, 7, 8);
+    q.Assign(source);
+    ExpectQuadNear(q, source);
+
+    const CVector2 offset(1, -1);
+    q.Translate(offset);
+    ExpectQuadNear(q, MakeQuad({1, -1}, {3, -1}, {3, 0}, {1, 0}));
+    ExpectQuadNear(q, source.Translated(offset));
+
+    // A quarter turn maps (x, y) to (-y, x). Each new component needs the other old one, so a
+    // Transform that overwrote x too early would fail here, while a scale would not show it.
+    const CMatrix3 turn = CMatrix3::Rotation(kPi / 2);
+    q.Transform(turn);
+    ExpectQuadNear(q, MakeQuad({1, 1}, {1, 3}, {0, 3}, {0, 1}));
+    ExpectQuadNear(q, source.Translated(offset).Transformed(turn));
 }
 
 } // namespace
